Building the end-of-week finance preview takes two passes. The lines are first collected in one flat list, then a second loop sorts them into booked, income and costs and sums them. Each cost has to be handed over with a minus sign in front, and a forgotten one would quietly turn a cost into income. Movements already logged differ from expected ones by a bare `true` argument. Please rework the gathering so that costs and booked movements are stated as such, and lists and totals are kept in one place. The preview must show the same lines, order and amounts as today.

The present code builds the preview in two stages that know about each other only by convention. `Lines` keeps one flat vector of `PreviewLine`, and its single `add` takes a signed amount and a `booked` flag that defaults to false. After all the gathering, `build_finance_preview` walks `lines.all()`, looks at the flag and the sign of each line, copies the line into `booked`, `income` or `costs`, and adds to the matching total. The classification is therefore decided far away from the code that knows what the line means.

The sign is the weak point. The no-show penalty, the rent, the software subscriptions, the loan instalments, the hotel, the second homes, the journey fares and the distributor are all positive euro figures at their source, and each call negates its figure by hand. Nothing checks that. If someone adds another cost and writes `stay.hotel_cost` where `-stay.hotel_cost` is meant, the code compiles, the line lands under income, and the expected money is wrong by twice the amount.

The flag has a similar problem on a smaller scale. Only the loop over `p.rt.week_transactions` passes `true`, and at that call the argument says nothing about its meaning. It matters, though, because a booked movement is already in the money and must stay out of `balance`. I want the call to say so by its name.

So I give `Lines` three entry points. `add` keeps its name and its signed amount for something still to come, `add_cost` takes the euros a cost takes and negates them in one place, and `add_booked` records a logged movement. The gig fee can go on using `add` unchanged, because for that call the plain signed form is already right.

I also let `Lines` hold the `FinancePreview` itself instead of a flat vector. Each line then goes to its list and its total at the moment it is gathered, and the second loop has no job left. The constructor takes the game state and the player and fills in the week, the year and the money, and `preview()` works out `balance` and `expected_money` at the end. That leaves `build_finance_preview` as the list of what is gathered and in which order.

A smaller step would be to add only a cost helper to the present class and keep the sorting loop. That fixes the minus signs, but the rule for what counts as income, cost or booked would still live in two places, with a flag travelling between them. A larger step would be to turn the gathering functions into methods of one builder class. That would reindent all of them for little gain, since passing `out`, `gs` and `p` is not what causes trouble here.

One thing I deliberately do not do is make `add` reject negative amounts or make `add_cost` always file under costs. Today the sign alone decides the list, so a negative figure from an income source shows up as a cost. `add_cost` therefore calls `add` with the negated amount, and `add` still chooses by sign. A cost source that returned a negative number would land under income, exactly as it does now.

The filter for amounts not worth a line has to hold for both paths. At present `add` returns early when the amount is not finite or equals 0.0, whatever the flag says. I put that test into a small private helper, `counts`, which both `add` and `add_booked` ask. Negating a value changes neither its finiteness nor whether it is zero, and -0.0 compares equal to 0.0, so `add_cost` needs no check of its own. Shortening the description with `utf8_elide` also moves into one private helper, so booked and expected lines are cut to the same `PREVIEW_DESCRIPTION_MAX`.

Take a player with 800 euros, a due gig with a fee of 300, a second due gig that will be missed with a penalty of 90, a logged purchase of -40 and a hotel stay of 120. Under the present lines the vector receives 300, -90, -40 with the flag, and -120. The loop then gives a `total_income` of 300, a `total_costs` of 210 and a `booked_total` of -40, so `balance` is 90 and `expected_money` is 890. Under the new lines `add` receives 300, `add_cost` receives 90 and 120, and `add_booked` receives -40. The stored amounts are again 300, -90, -120 and -40, and the five figures come out the same.

The loans show the zero case. With one loan whose `weekly_payment` is 75 and whose `remaining` is 50, `sum` is 50, and both versions store a cost of -50 and add 50 to `total_costs`. With no loans `sum` is 0.0. Today `add` gets -0.0 and drops it. With the new code `add_cost` gets 0.0, passes -0.0 on to `add`, and the line is dropped there as well.

Order and rounding need a moment's thought, because the totals are sums of doubles. The present loop visits lines in gathering order, so each list and each total follows that order. Filing at once keeps the same order within each of the three lists and adds the same values to each total in the same sequence. The sums are therefore identical to the last bit, and a comparison with exact equality would still hold.

The hotel line sits inside a `try` block whose handler leaves the line out so that the preview still opens. `week_stay` is still called there before anything is filed, so a throw from it leaves the lists and totals untouched. The guards on `hotel_cost`, `weekly_rent` and `fare` being above 0 stay where they are. They decide whether a line is built at all, which is a different question from how its sign is written.

`preview()` is const and returns a copy with the two derived figures filled in. I considered moving the held preview out, but then the object would be spent after one call. The present loop already copies every line once into the result, so one copy at the end costs about the same. The function's signature and the `FinancePreview` record stay as they are, so the turn flow, which hands the result to its dialog, needs no change.

For tests, I would pin down one week that mixes all three kinds: a positive and a negative booked movement, an expected gig fee, and at least two costs. It should check the order within each list, that every cost amount is negative, that `total_costs` is positive, and that `booked_total` does not enter `balance`. A second case with no loans should show that no empty instalment line appears. Existing tests that read `income`, `costs` and `booked` should pass as they stand, since neither the content nor the order of those lists changes.

@@ -30,16 +30,57 @@
 
 namespace {
 
+// The preview while it is gathered: every line goes to its list and into its total
+// at once, so the lists keep the gathering order.
 class Lines {
  public:
-  void add(const std::string& description, double amount, TxCategory category, bool booked = false) {
-    if (!std::isfinite(amount) || amount == 0.0) return;
-    lines_.push_back(PreviewLine{utf8_elide(description, PREVIEW_DESCRIPTION_MAX), amount, category, booked});
-  }
-  const std::vector<PreviewLine>& all() const { return lines_; }
+  Lines(const GameState& gs, const Player& p) {
+    preview_.week_in_year = gs.current_week_in_year();
+    preview_.year = gs.current_year();
+    preview_.money = p.money;
+  }
+
+  // Still to come, signed: income above 0, a cost below 0.
+  void add(const std::string& description, double amount, TxCategory category) {
+    if (!counts(amount)) return;
+    if (amount > 0) {
+      preview_.income.push_back(make_line(description, amount, category, false));
+      preview_.total_income += amount;
+    } else {
+      preview_.costs.push_back(make_line(description, amount, category, false));
+      preview_.total_costs += -amount;
+    }
+  }
+
+  // A cost still to come, given as the euros it takes.
+  void add_cost(const std::string& description, double euros, TxCategory category) {
+    add(description, -euros, category);
+  }
+
+  // A movement logged this week, signed as logged: it is in the money already.
+  void add_booked(const std::string& description, double amount, TxCategory category) {
+    if (!counts(amount)) return;
+    preview_.booked.push_back(make_line(description, amount, category, true));
+    preview_.booked_total += amount;
+  }
+
+  // The lines gathered so far, with what they leave of the money.
+  FinancePreview preview() const {
+    FinancePreview out = preview_;
+    out.balance = out.total_income - out.total_costs;
+    out.expected_money = out.money + out.balance;
+    return out;
+  }
 
  private:
-  std::vector<PreviewLine> lines_;
+  // Whether an amount is worth a line.
+  static bool counts(double amount) { return std::isfinite(amount) && amount != 0.0; }
+
+  static PreviewLine make_line(const std::string& description, double amount, TxCategory category, bool booked) {
+    return PreviewLine{utf8_elide(description, PREVIEW_DESCRIPTION_MAX), amount, category, booked};
+  }
+
+  FinancePreview preview_;
 };
 
 std::string upper_or_unknown(const std::string& id) { return id.empty() ? "?" : to_upper(id); }
@@ -51,8 +92,8 @@
       if (gig_reached(p, o))
         out.add(t("preview_gig", {{"venue", offer_venue_name(o)}}), static_cast<double>(o.fee), TxCategory::Gig);
       else
-        out.add(t("preview_gig_no_show", {{"venue", offer_venue_name(o)}}), -static_cast<double>(no_show_penalty(o)),
-                TxCategory::Gig);
+        out.add_cost(t("preview_gig_no_show", {{"venue", offer_venue_name(o)}}),
+                     static_cast<double>(no_show_penalty(o)), TxCategory::Gig);
     }
 }
 
@@ -60,7 +101,7 @@
   // The gig lines above stand for the week's gigs.
   const auto software = shared_software_catalog();
   for (const TransactionEntry& tx : p.rt.week_transactions)
-    if (tx.category != TxCategory::Gig) out.add(shown_transaction_text(tx, *software), tx.amount, tx.category, true);
+    if (tx.category != TxCategory::Gig) out.add_booked(shown_transaction_text(tx, *software), tx.amount, tx.category);
 }
 
 void streaming_lines(Lines& out, const GameState& gs, const Player& p) {
@@ -85,9 +126,10 @@
 }
 
 void month_end_lines(Lines& out, const GameState& gs, const Player& p) {
-  out.add(t("preview_rent"), -month_rent(p, gs.current_year()), TxCategory::Rent);
+  out.add_cost(t("preview_rent"), month_rent(p, gs.current_year()), TxCategory::Rent);
   // The same table and rule the weekly step charges by.
-  out.add(t("preview_software"), -software_subscriptions_due(p, *shared_software_catalog()), TxCategory::Subscription);
+  out.add_cost(t("preview_software"), software_subscriptions_due(p, *shared_software_catalog()),
+               TxCategory::Subscription);
 }
 
 void loan_lines(Lines& out, const Player& p) {
@@ -96,7 +138,7 @@
   const std::vector<LoanEntry> loans = get_loans(p);
   double sum = 0.0;
   for (const LoanEntry& loan : loans) sum += std::max(0.0, std::min(loan.weekly_payment, loan.remaining));
-  out.add(t("preview_loans", {{"n", static_cast<unsigned long>(loans.size())}}), -sum, TxCategory::LoanRate);
+  out.add_cost(t("preview_loans", {{"n", static_cast<unsigned long>(loans.size())}}), sum, TxCategory::LoanRate);
 }
 
 void travel_lines(Lines& out, const GameState& gs, const Player& p) {
@@ -105,15 +147,15 @@
     // have arrived, not where the player stands now.
     const WeekStay stay = week_stay(p, gs.current_week);
     if (stay.hotel_cost > 0)
-      out.add(t("preview_hotel", {{"city", upper_or_unknown(stay.city_id)}}), -stay.hotel_cost, TxCategory::Travel);
+      out.add_cost(t("preview_hotel", {{"city", upper_or_unknown(stay.city_id)}}), stay.hotel_cost, TxCategory::Travel);
   } catch (const std::exception&) {
     // No hotel line: the preview is an estimate and must open all the same.
   }
 
   for (const SecondHome& home : p.second_homes)
     if (home.weekly_rent > 0)
-      out.add(t("preview_second_home", {{"city", upper_or_unknown(home.city_id)}}), -home.weekly_rent,
-              TxCategory::Rent);
+      out.add_cost(t("preview_second_home", {{"city", upper_or_unknown(home.city_id)}}), home.weekly_rent,
+                   TxCategory::Rent);
 
   // The coming step completes every planned journey whose arrival week has come
   // and charges its fare then: those are this week's journeys.
@@ -121,8 +163,8 @@
     if (!trip.planned() || trip.arrive_week > gs.current_week) continue;
     const int64_t fare = journey_fare(p, trip);
     if (fare > 0)
-      out.add(t("preview_trip", {{"city", upper_or_unknown(trip.destination)}}), -static_cast<double>(fare),
-              TxCategory::Travel);
+      out.add_cost(t("preview_trip", {{"city", upper_or_unknown(trip.destination)}}), static_cast<double>(fare),
+                   TxCategory::Travel);
   }
 }
 
@@ -130,7 +172,7 @@
   // The weekly step's own rule: a month paid on subscribing this week is not due again.
   const auto catalog = shared_distributor_catalog();
   if (const DistributorRow* row = distributor_due(p, *catalog))
-    out.add(t("preview_distributor", {{"name", row->name}}), -row->monthly, TxCategory::Subscription);
+    out.add_cost(t("preview_distributor", {{"name", row->name}}), row->monthly, TxCategory::Subscription);
 }
 
 }  // namespace
@@ -146,7 +188,7 @@
 }
 
 FinancePreview build_finance_preview(const GameState& gs, const Player& p) {
-  Lines lines;
+  Lines lines(gs, p);
   const bool month_end = gs.current_week_in_year() % 4 == 0;
   gig_lines(lines, gs, p);
   logged_lines(lines, p);
@@ -157,25 +199,7 @@
   travel_lines(lines, gs, p);
   if (month_end) distributor_line(lines, p);
 
-  FinancePreview out;
-  out.week_in_year = gs.current_week_in_year();
-  out.year = gs.current_year();
-  out.money = p.money;
-  for (const PreviewLine& line : lines.all()) {
-    if (line.booked) {
-      out.booked.push_back(line);
-      out.booked_total += line.amount;
-    } else if (line.amount > 0) {
-      out.income.push_back(line);
-      out.total_income += line.amount;
-    } else {
-      out.costs.push_back(line);
-      out.total_costs += -line.amount;
-    }
-  }
-  out.balance = out.total_income - out.total_costs;
-  out.expected_money = out.money + out.balance;
-  return out;
+  return lines.preview();
 }
 
 }  // namespace mv
